NoSendReachesAClientAfterItsSlotIsReleased can fail although the program is correct. If the main thread is scheduled late on a busy machine, the first slow send to slot 1 is over before the release starts, and the client rightly holds more than one tick. The release should meet that first send while it is under way, even when the main thread is a few hundred milliseconds late.

SlowSendSeam::send sets entered for the watched socket, sleeps a fixed 50 ms and then passes the data on. The test polls entered on the main thread and then calls releaseClientSlot(1), expecting the client to hold exactly one tick when that call returns. That expectation is only right if the release begins within those 50 ms. Nothing ties the two threads together after entered is set, so the sleep has to cover whatever delay the scheduler puts on the main thread.

Two delays show the problem. If the main thread reaches the release 20 ms after entered is set, the first send still has 30 ms to go, the release waits on the slot's send lock, and beforeReturn is one tick. If it gets there after 200 ms, the broadcaster has moved on: sends are 5 ms apart and each one to slot 1 takes about 50 ms, so the three broadcasts are probably finished and beforeReturn holds three ticks. The EXPECT_EQ against tick then fails, although no send came after the release.

I want the send to wait for the test rather than guess how long the test needs. A second flag, releasing, is cleared along with entered and set immediately before releaseClientSlot(1). The watched send sets entered, polls until releasing is set, and only then sleeps its 50 ms. With the 200 ms delay, the first send is still held when the main thread arrives, so the client gets one tick, the same as with the 20 ms delay. The 50 ms sleep stays because the test has no way to observe that the release is already blocked on the lock. It now has to cover only the step from setting the flag to taking that lock, which is a much smaller window, though not zero.

A longer sleep would only move the threshold and slow down each run. Accepting any number of ticks in beforeReturn would weaken the check that the send under way finishes before the release returns, so I leave that comparison as it is. The wait in the seam ends after 10 seconds, the same limit that the main thread uses for entered, so a mistake in the test cannot hang the broadcaster. If entered never becomes true, the main thread still sets releasing before it releases the slot, so a late send is not held for long either. Later watched sends would find releasing already set and behave as they do today.

The test should also pin down that the hold works. While the first send waits, nothing has been passed to the real socket, so draining client1 just before setting releasing must give an empty string. This check fails if the first send slips through early, and it says so directly instead of leaving a confusing tick count. The existing expectations for both clients and for the console keep their meaning.

@@ -136,11 +136,21 @@
         static std::atomic<bool> flag{false};
         return flag;
     }
-    // The send sets entered before it sleeps, so the test knows a send to the watched socket is
-    // under way and can release the slot during those 50 ms.
+    // Set by the test right before it releases the slot.
+    static std::atomic<bool>& releasing() {
+        static std::atomic<bool> flag{false};
+        return flag;
+    }
+    // The send sets entered, so the test knows a send to the watched socket is under way, and then
+    // holds until the test sets releasing (10 s at most). The 50 ms after that give the release
+    // time to reach the slot's send lock while this send still holds it.
     static long send(SocketHandle s, const void* data, std::size_t length) {
         if (s == watched().load()) {
             entered().store(true);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (!releasing().load() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return systemSocketSend(s, data, length);
@@ -168,6 +178,7 @@
     // Only sends to slot 1's socket are slowed.
     SlowSendSeam::watched().store(ourEnd(1));
     SlowSendSeam::entered().store(false);
+    SlowSendSeam::releasing().store(false);
     setPlatformSeam(&seam);
 
     const std::string tick = "SERVER~~~~~~tick~\n";
@@ -178,6 +189,9 @@
     while (!SlowSendSeam::entered().load() && Clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(SlowSendSeam::entered().load());
 
+    // However late this thread gets here, the first send to slot 1 is still held back.
+    EXPECT_EQ(drain(client1), "") << "the first send went out before the release began";
+    SlowSendSeam::releasing().store(true);
     releaseClientSlot(1);  // while the first send to slot 1 is under way
     // Drained as soon as the release returns, this must hold exactly the one tick whose send was
     // already under way.
